While a recording's cameras are still being placed a few tiles per turn, the user can close tiles or fill cells on the page, and the open does not take this into account. A channel whose tile was closed in the meantime is still requested from the site when it opens. A tile that lost its cell can take one held for a later camera, which then loses its place too. The site should open only channels the page still shows, and cells held for later cameras should stay theirs. The reported camera count must not change.

placeOpenSlice spreads the opening of a recording over several turns of the event loop, so the page can change between two slices. The code already knows this. It looks for the first tile still on the page before it selects anything, and it has a fallback for a tile whose cell was taken between turns. Both precautions stop halfway, and the two problems I want to fix are what they leave open.

The first problem is the channel mask. Each placed tile sets its bit in open.mask inside the placing loop, and nothing ever clears a bit again. After the last slice, done->mask goes to fillFileSiteInfo as it is, even though the block just above admits that tiles can be closed between turns. That block uses the knowledge only to choose a tile for the selection. The site is therefore opened for channels that no tile shows, and it presumably reads and decodes them for nothing.

Take nine cameras placed in slices of 4, 4 and 1. If the tile of channel 1 is closed after the first slice, the present code still builds the mask from channels 0 to 8 and passes 511. Channel 1 contributes 2 to that value, so the site should get 509. With the new lines the mask is reduced to the channels found on the page's tiles, which gives exactly 509. If no tile is closed, every placed channel is found and the value stays 511.

I considered clearing the bit at the moment a tile is closed, but that would move knowledge of a pending open into the closing code. The mask matters only once, when SITEINFO is filled, so a check at that point is enough. It covers every way a tile can leave the page, and it also works when the remaining slices are placed at once instead of turn by turn.

The channels should be read from the tiles in widgetList, not derived from the positions of pointers in done->tiles. A closed tile is probably deleted some time later, and a tile created afterwards can get the same address. A pointer comparison would then report the closed tile as present. Asking each live tile which channels of this site it shows avoids the question, because the answer comes from the tile that exists now. It also handles a tile with several entries, since every entry is examined.

The same address reuse can affect the choice of the first tile. At present widgetList.contains is the only condition, so a tile of another site at a reused address would pass it. I add the condition that the tile shows at least one channel of this site. If no tile does, first stays null and the existing branch releases the site without opening it, which is already the intended result when nothing is left to show.

The result is an intersection with the mask collected during placing, not a replacement of it. A channel reaches the site only if this open placed it and the page still shows it, so the new mask can never contain a bit that the old one lacked. The small function that reads a tile's channels accepts only 0 to 63, which keeps the shift inside the 64 bits. The camera count passed along remains done->count. It describes the recording as the caller gave it, and I have no reason to believe that a closed tile should alter it.

The second problem is in the fallback. When putWidgets refuses a tile because its cell is occupied, the code calls takeCell with an empty list of taken cells. The cells in open.cells from open.next onward are promised to later channels, but no tile stands in them yet, so the layout considers them free. The displaced tile can land in one of them, and the channel it was meant for is refused in the next slice and displaced in its turn.

With the same nine cameras in a three by three grid filled row by row, suppose another tile occupies (1, 1) before the second slice. Channel 4 is refused there, while channels 5, 6 and 7 get their cells. The only cell without a tile is now (2, 2), which belongs to channel 8. The present call passes {} and gives (2, 2) to channel 4, so channel 8 has to look elsewhere. With the promised cell passed along, channel 4 gets a cell from the grid's growth, and channel 8 still finds (2, 2) empty.

The promised cells need one restriction. The grid may have lost rows or columns between turns, and some remembered positions can then lie outside it. If those stayed in the list, a cell added by growth could coincide with one of them and be rejected, and I would have to check whether the search grows a second time. I therefore keep only positions inside the current row and column counts. I build the list once per slice, before the fallback loop, so that a cell added during the loop is never in it. A later channel whose position was outside the grid can still be displaced, but it has no existing cell to protect.

In the usual case, where nobody touches the page, neither change has a visible effect. Every tile is found by findWidget, so the fallback does not run and the promised list goes unused. The extra work is a short walk over the remaining cells per slice and one walk over the page's tiles at the end. That second walk belongs under widgetMutex, which the block already holds for its own look at widgetList.

Tests should use a recording with more cameras than one slice holds. One case closes a placed tile between turns and checks that the mask given to the fake site lacks that channel's bit while the camera count is unchanged. Another puts a foreign tile into a cell of the second slice and checks that the last camera still gets its reserved cell. A third lets the open run undisturbed and expects the full mask, so that the intersection is shown to remove nothing by mistake.

@@ -364,10 +364,25 @@
     placeOpenSlice(kTilesPerTurn);
 }
 
+// The channels of the site that the tile shows, one bit per channel; 0 when it shows none of them.
+// Every entry is looked at, since a tile can show several channels.
+static quint64 siteChannelsOnTile(IDPWidget *tile, ISite *site)
+{
+    quint64 mask = 0;
+    for (int entry = 0; entry < tile->getChannelCount(); ++entry) {
+        if (tile->getSite(entry) != site)
+            continue;
+        const int channel = tile->getChannel(entry);
+        if (channel >= 0 && channel < 64)
+            mask |= quint64(1) << channel;
+    }
+    return mask;
+}
+
 // Places up to `most` tiles of the pending open, then either queues the next slice or, after the
-// last channel, opens the site once for all of them. With 16 channels and 6 per turn the slices
-// would be 6, 6 and 4. Needs a pendingOpen; `next` carries the position from one slice to the
-// next.
+// last channel, opens the site once for all channels the page still shows. With 16 channels and 6
+// per turn the slices would be 6, 6 and 4. Needs a pendingOpen; `next` carries the position from
+// one slice to the next.
 void OCDisplayFrame::placeOpenSlice(int most)
 {
     PendingOpen &open = *pendingOpen;
@@ -390,22 +405,32 @@
             continue;
         tiles << tile;
         cells << open.cells[k];
-        // The mask grows with the tiles and is handed to the site at the end: channels 0, 1 and 2
-        // give 7.
+        // The mask grows with the tiles: channels 0, 1 and 2 give 7. Channels whose tiles are
+        // closed before the last slice are taken out again before the site gets it.
         open.mask |= quint64(1) << open.channels[k];
     }
     QParallelAnimationGroup *group = slide ? animationGroup : nullptr;
     if (slide)
         animationGroup->clear();
     displayLayout->putWidgets(tiles, cells, group, false);
+    // The cells promised to the channels of later slices, which the layout still sees as free.
+    // The grid can have shrunk between turns: positions outside it are left out, so that a cell
+    // the grid grows below is never mistaken for a promised one.
+    QList<QPoint> promised;
+    for (int k = open.next; k < open.cells.size(); ++k) {
+        const QPoint cell = open.cells[k];
+        if (cell.x() < displayLayout->getRowCount() && cell.y() < displayLayout->getColumnCount())
+            promised << cell;
+    }
     for (IDPWidget *tile : qAsConst(tiles)) {
-        // A cell taken between turns (a drop, another grid): a free one.
+        // A cell taken between turns (a drop, another grid): a free one that no later channel
+        // waits for.
         int row = -1, col = -1;
         // findWidget takes the column before the row, while takeCell, putWidget and getCell take
         // the row first.
         if (displayLayout->findWidget(tile, col, row))
             continue;
-        takeCell(row, col, {});
+        takeCell(row, col, promised);
         relayoutGridNow();
         displayLayout->putWidget(tile, row, col, group);
     }
@@ -447,12 +472,17 @@
     const std::unique_ptr<PendingOpen> done = std::move(pendingOpen);
     ++openSerial;
     IDPWidget *first = nullptr;
+    quint64 shown = 0;
     {
         QMutexLocker lock(&widgetMutex);
-        // Tiles can be closed between turns, so the first one still on the page is used for the
-        // selection. If none is left, the site is released without having been opened.
+        // Tiles can be closed between turns. What is still shown is asked of the tiles on the page
+        // now: a pointer kept from an earlier slice can have become the address of another tile.
+        for (IDPWidget *tile : qAsConst(widgetList))
+            shown |= siteChannelsOnTile(tile, done->site);
+        // The first placed tile that still shows the site is used for the selection. If none is
+        // left, the site is released without having been opened.
         for (IDPWidget *tile : qAsConst(done->tiles))
-            if (widgetList.contains(tile)) {
+            if (widgetList.contains(tile) && siteChannelsOnTile(tile, done->site) != 0) {
                 first = tile;
                 break;
             }
@@ -463,6 +493,9 @@
         return;
     }
     SITEINFO info;
+    // A channel whose tile was closed between turns is not asked of the site: 0 to 8 without 1
+    // give 509, not 511. The camera count stays that of the recording.
+    done->mask &= shown;
     // The key is chosen now, not when the open began, so it is checked against the sites live at
     // this moment.
     fillFileSiteInfo(info, freeSiteKey(done->siteId), done->path, done->gotoTime, done->mask, done->count,
